The test that checks the table's SCPI headers against the command set decides twice, in two different ways, whether a form accepts a header: once for the table's rows and once for the fixed list of status headers. That rule should be stated in a single place, so the two checks cannot drift apart. What passes and what fails must stay the same, including which form decides the pending check.

EveryHeaderIsABuiltFormOfTheCommandSet asks the same question twice: does any entry of forms accept this header? For the rows it walks forms with std::regex_match and keeps a Form pointer in found. For the fixed headers, from "*OPC?" to "*ESE", it walks forms again and folds the matches into a bool that is also called found. The two loops agree today, but nothing keeps them in agreement. If someone later adjusts how a header is compared, for example whether the whole header must fit the pattern, one loop can easily be missed, and the status headers would then be held to a different rule from the rows.

I put the search in one helper, findForm, which takes the forms and a header and returns the accepting Form or nullptr. A pointer serves both callers. The rows need the entry itself, because they go on to read pending and text, while the fixed list only needs to know whether there is one. A helper that returned a bool would leave the row check with its own loop, so the duplication would remain.

The order of the search matters. The row loop does not stop at a hit, so when several forms accept a header, the last one decides the pending check. The obvious shorter version, std::find_if, would return the first one instead. Suppose two entries accept the same header, the earlier with pending false and the later with pending true. Today found ends on the later entry and EXPECT_FALSE fails. With a first-match search the same data would pass, which would quietly loosen the check. I therefore keep the full walk and move the comment that explains it along with the code.

For the fixed list, only the presence of a match counts, so the last match is as good as any. Take "*OPC?" with one accepting form: the bool becomes true today, and findForm returns a non-null pointer, so the expectation holds either way. For a header that no form accepts, the bool stays false today and findForm gives nullptr, so the expectation fails in both cases and still prints the header. Two small things do differ. The framework's own failure line will speak of a null pointer instead of a false value, and the walk no longer skips regex_match after the first hit, which should hardly matter for nine headers. I do not add a pending check for the fixed list, because that would be a new requirement and not a simplification.

The returned pointer refers into the vector, so it is valid only while that vector lives. Here forms is a local of the test and outlives both uses, but I say so in the helper's comment, since passing a temporary would compile. The helper needs no test of its own: the assertions on rows and on fixed headers both run through it, with ASSERT_NE still guarding the read of found->pending.

@@ -60,6 +60,18 @@
                          line.find("pending") != std::string::npos});
   }
   return forms;
+}
+
+// The form of the command set that accepts a header; nullptr when there is none. The pointer is
+// into forms, so it is good only as long as that vector is.
+const Form* findForm(const std::vector<Form>& forms, const std::string& header) {
+  const Form* found = nullptr;
+  for (const Form& f : forms) {
+    // regex_match needs the whole header to fit, so "ERR:ALL" does not pass for "ERR:ALL?".
+    // The search goes on after a hit, so the last matching form decides the pending check.
+    if (std::regex_match(header, f.pattern)) found = &f;
+  }
+  return found;
 }
 
 // The headers of a row's SCPI: each joined command's first word; "A|B" alternatives split.
@@ -98,12 +110,7 @@
   ASSERT_FALSE(forms.empty()) << COMMAND_SET;
   for (const VxRow& row : vx_Rows()) {
     for (const std::string& header : headersOf(row.scpi)) {
-      const Form* found = nullptr;
-      for (const Form& f : forms) {
-        // regex_match needs the whole header to fit, so "ERR:ALL" does not pass for "ERR:ALL?".
-        // The search goes on after a hit, so the last matching form decides the pending check.
-        if (std::regex_match(header, f.pattern)) found = &f;
-      }
+      const Form* found = findForm(forms, header);
       ASSERT_NE(found, nullptr) << "id " << row.id << ": " << header;
       EXPECT_FALSE(found->pending) << "id " << row.id << ": " << found->text;
     }
@@ -111,9 +118,7 @@
   // Every command also waits for *OPC?, and the status checks use *ESR? and ERR:ALL?.
   for (const char* header : {"*OPC?", "*ESR?", "ERR:ALL?", "AER?", "RUN:STAT2?", "DAT:READ?",
                              "*IDN?", "CONFIG:DATA:FMT?", "*ESE"}) {
-    bool found = false;
-    for (const Form& f : forms) found = found || std::regex_match(std::string(header), f.pattern);
-    EXPECT_TRUE(found) << header;
+    EXPECT_NE(findForm(forms, header), nullptr) << header;
   }
 }
 
